When TMPDIR names a folder that no longer exists or cannot be written, no private folder for the reduced mail copies can be made there. Photos that need a reduced copy then fail, although /tmp or /var/tmp might serve just as well. A stale setting should not stop people from mailing photos.

A usable TMPDIR should keep its precedence. If the private folder cannot be created there, try /tmp and then /var/tmp; do the same from /tmp when TMPDIR is unset, empty or relative. If every location refuses, the error should give each one tried with its reason, on a single line.

The location of the private folder is decided by TemporaryFolderRoot, which returns exactly one path. If TMPDIR starts with a slash, that path is TMPDIR without its trailing slashes; otherwise it is /tmp. MakeReducedCopy appends "/kstXXXXXX" to that path and calls mkdtemp once. If the call fails, it throws a std::runtime_error, and nothing in that code looks for another place.

The weakness is that an absolute TMPDIR is trusted completely. The function checks the first character of the variable, but not whether the folder exists or accepts new entries. A TMPDIR left over from a removed session folder therefore passes the check, and mkdtemp then fails. Because m_folder stays empty after the failure, the next photo runs into the same root again. Trying again is sensible in itself, but it cannot help while the only candidate is the one that has just failed.

Take TMPDIR set to "/run/gone", where that folder does not exist. Today TemporaryFolderRoot returns "/run/gone", mkdtemp fails with ENOENT, and the exception reads "Cannot create a temporary folder in /run/gone: No such file or directory" on a typical Linux system. With the change, the candidates are "/run/gone", "/tmp" and "/var/tmp". The first one fails in the same way, the second normally succeeds, and m_folder becomes a path such as "/tmp/kstAb12Cd". The copy is then made below that folder as usual.

I want the candidates as an ordered list, so TemporaryFolderRoot becomes TemporaryFolderRoots and returns a vector. TMPDIR stays first, since it is the user's explicit choice, and /tmp follows because it is already the default. /var/tmp comes last: files there usually outlive a restart, which matters when KeepCopies leaves the folder behind. I prefer /var/tmp to the working directory or the photo's own folder, because the present comment already rejects paths that depend on the working directory, and a mail helper should not drop folders among the user's pictures.

An alternative is to test each candidate with access before choosing one. That still leaves the real mkdtemp call able to fail, for example on a file system without free inodes, so the failure path would be needed anyway. Letting mkdtemp itself decide is simpler and covers any reason for which it refuses. A new function, CreatePrivateFolder, holds that loop and returns the finished path, so MakeReducedCopy only has to assign the result to m_folder. If CreatePrivateFolder throws, the assignment never happens, and m_folder stays empty for the next photo exactly as it does now.

The list should not name the same root twice. TMPDIR is often simply /tmp, and a second attempt there would only repeat the failure and clutter the message. The trailing slashes are removed before the comparison, so "/var/tmp//" becomes "/var/tmp" and matches the fixed name. For that value the order is "/var/tmp" and then "/tmp". When /var/tmp accepts the folder, the result has the same form as today, "/var/tmp/kst" plus six characters. A lone "/" still survives the trimming because of the size test. The comparison is on text only, so a symbolic link to /tmp would count as a separate root; that costs one extra attempt and does no harm.

The error text needs some care. MailSendResult describes each entry in skipped as one line per photo, and the message probably ends up in the note shown to the user. I therefore join the failures with commas instead of line breaks. The beginning "Cannot create a temporary folder in " stays, followed by each root, a colon and its reason. With TMPDIR unset and both shared folders refusing, the text names /tmp and /var/tmp, whereas today it names only /tmp. I also copy errno into a local variable straight after the failed mkdtemp, because building the strings may allocate and change it.

What a caller can notice is small. CopiesFolder() may return a path under /tmp or /var/tmp although an absolute TMPDIR names another place, but only when that place has refused the folder. While the first root works, mkdtemp is called once with the same pattern as before. The folder keeps its private mode, since mkdtemp creates it in the same way whichever root it lands in.

This only concerns creating the folder. If mkdtemp succeeds and the disk fills up while a copy is being written, that write still fails as before, and I do not move an existing folder to another root. Doing so would leave the copies of a single sender in two places, and the class keeps only one path in m_folder.

A test should set TMPDIR to a missing folder, send one readable photo without attachOriginals, and expect the message to be handed over with CopiesFolder() outside that missing folder. A second test should set TMPDIR to an existing scratch folder with extra trailing slashes and expect the copies folder directly under it. The case where every root refuses is hard to stage without control over /tmp, so I would check its text by reading. The rest is upkeep: std::find needs the algorithm header, and the comment at the top of the file should say where the folder may be placed.

@@ -4,7 +4,8 @@
  * copy in a private folder made on first need), shows which photos were left out, and passes the
  * message to HandOver, which turns the transport's status into an outcome. The link calls end in
  * Send with no photos. The transport and the folder live on between sends, while the list of
- * created paths belongs to one send, so a failed message removes just its own copies.
+ * created paths belongs to one send, so a failed message removes just its own copies. The folder
+ * goes into the first of TMPDIR, /tmp and /var/tmp that accepts it.
  */
 #include "output/mail_sender.h"
 
@@ -12,6 +13,7 @@
 #include "app/message_dialog.h"
 #include "imaging/photo_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,27 @@
 
 namespace {
 
-std::string TemporaryFolderRoot() {
+// The folders that may hold the private folder, in the order they are tried: the user's choice
+// first, then the two shared ones.
+std::vector<std::string> TemporaryFolderRoots() {
+    std::vector<std::string> roots;
     const char* tmp = std::getenv("TMPDIR");
     // A relative or empty TMPDIR is ignored, because such a path would depend on the working
     // directory.
-    std::string root = tmp && *tmp == '/' ? tmp : "/tmp";
-    // "/var/tmp//" becomes "/var/tmp", so joining with "/" gives one separator. The size test
-    // keeps a lone "/" from becoming empty.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    if (tmp && *tmp == '/') {
+        std::string root = tmp;
+        // "/var/tmp//" becomes "/var/tmp", so joining with "/" gives one separator and the
+        // comparison below finds it. The size test keeps a lone "/" from becoming empty.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        roots.push_back(std::move(root));
+    }
+    for (const char* shared : {"/tmp", "/var/tmp"}) {
+        // TMPDIR may name one of these; a second try there would only repeat the failure.
+        if (std::find(roots.begin(), roots.end(), shared) == roots.end())
+            roots.push_back(shared);
+    }
+    return roots;
 }
 
 bool Exists(const std::string& path) {
@@ -48,6 +61,25 @@
     // Newest first, so a numbered folder is empty by the time it is removed.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         ::remove(it->c_str());
+}
+
+// Makes the private folder of the reduced copies in the first root that accepts it and returns
+// its path. When none does, throws with every root tried and its reason, all on one line, since
+// the text becomes one line of the note.
+std::string CreatePrivateFolder() {
+    std::string failures;
+    for (const std::string& root : TemporaryFolderRoots()) {
+        // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
+        std::string pattern = root + "/kstXXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+        // Kept at once, since the string work below may change errno.
+        const int error = errno;
+        if (!failures.empty())
+            failures += ", ";
+        failures += root + ": " + std::strerror(error);
+    }
+    throw std::runtime_error("Cannot create a temporary folder in " + failures);
 }
 
 } // namespace
@@ -99,13 +131,8 @@
 std::string MailSender::MakeReducedCopy(const std::string& photo,
                                         std::vector<std::string>& created) {
     if (m_folder.empty()) {
-        // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
-        std::string pattern = TemporaryFolderRoot() + "/kstXXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("Cannot create a temporary folder in " +
-                                     TemporaryFolderRoot() + ": " + std::strerror(errno));
-        // Set only after success: if the folder cannot be made, the next photo tries again.
-        m_folder = pattern;
+        // Set only after success: if no folder can be made, the next photo tries again.
+        m_folder = CreatePrivateFolder();
     }
     const std::string name = MailAttachmentName(photo);
     std::string target = m_folder + "/" + name;
